The awkward-names test puts a decoy program next to the file it runs, so that a misread name starts the wrong program and is caught. Today only names with a space get one. Names with a tab, a line feed, a double quote, a backslash or wildcards need decoys too, because a launch that first tries the misread name and then falls back can pass unnoticed.

The test derives its decoy with name.section(QLatin1Char(' '), 0, 0) and writes it only if the result differs from the name. Of the twelve names in the data, only "my prog" and the one starting with "all" contain a space. For the other ten, section returns the whole name, the comparison is false and no decoy is written. Yet the test is meant to show that a name never goes through a shell or a second split, and both treat more than the space character as special.

Take the name made of "line", a line feed and "feed". At present nothing called "line" exists beside it. If the program split the name and tried "line", that start would fail. A program that gave up there would still be caught, because Log would never hold the full path. A program that then retried with the whole name would write the right path to Log, and the test would pass. With a decoy called "line", the first attempt succeeds and writes WRONG, so the comparison against s(name) fails. Similarly, q"uote loses its quote in a split and becomes "quote", which has no decoy now and gets one.

I considered computing the decoy with QProcess::splitCommand, which handles any white space and drops quotes. That would cover the tab, the line feed and the three names with a quote, but not what a shell does: back\slash becomes "backslash", and w[1]*? is a pattern that matches a file such as "w1xx". Computing the expectation with the same splitter that the program probably uses also makes the test less independent. I therefore prefer to write each decoy next to its name in the data, where a reader can check the pair at a glance. The test body then only has to fetch the decoy and write it if there is one.

Four names stay without a decoy. What a shell makes of d$HOME and b`id`x depends on the environment and the user, so no fixed file name stands for the misreading. The name -dash would be mistaken for an option rather than for another file, and "ls" already competes with the command on the search path. A null pointer in the data marks these, and QString::fromUtf8 turns it into a null string, which the isEmpty check skips.

The two names that have decoys today keep the same ones, "my" and "all", and the row tags are still the names themselves. The decoy still writes WRONG into Log, so the existing comparisons need no change. None of the new decoy names equals the name under test, so the real script is never overwritten. The test should go on passing as long as names reach the program unchanged, since no decoy is then started.

@@ -217,20 +217,33 @@
     void awkwardNames_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : { "my prog", "q\"uote", "tail\"", "d$HOME", "b`id`x", "-dash",
-                                  "line\nfeed", "tab\there", "all \"$(id)\" `id` -x", "w[1]*?",
-                                  "back\\slash", "ls" })
-            QTest::newRow(name) << QString::fromUtf8(name);
+        QTest::addColumn<QString>("decoy"); // the file a split or a shell would start instead
+        const QList<QPair<const char*, const char*>> names = {
+            { "my prog", "my" },
+            { "q\"uote", "quote" },
+            { "tail\"", "tail" },
+            { "d$HOME", nullptr }, // depends on the environment
+            { "b`id`x", nullptr }, // depends on the user
+            { "-dash", nullptr },
+            { "line\nfeed", "line" },
+            { "tab\there", "tab" },
+            { "all \"$(id)\" `id` -x", "all" },
+            { "w[1]*?", "w1xx" }, // matches as a pattern
+            { "back\\slash", "backslash" },
+            { "ls", nullptr }, // the command on the search path is one
+        };
+        for (const auto& entry : names)
+            QTest::newRow(entry.first) << QString::fromUtf8(entry.first) << QString::fromUtf8(entry.second);
     }
 
     void awkwardNames()
     {
         QFETCH(QString, name);
+        QFETCH(QString, decoy);
         ModalDriver driver({ QMessageBox::Yes, QMessageBox::Ok });
         QVERIFY(writeFile(s(name), loggingScript(), 0755));
-        const QString first = name.section(QLatin1Char(' '), 0, 0); // a decoy
-        if (first != name)
-            QVERIFY(writeFile(s(first), "#!/bin/sh\necho WRONG > " + Log.toUtf8(), 0755));
+        if (!decoy.isEmpty())
+            QVERIFY(writeFile(s(decoy), "#!/bin/sh\necho WRONG > " + Log.toUtf8(), 0755));
         activate(s(name));
         QTRY_COMPARE(QString::fromUtf8(readFile(Log)), s(name));
         QVERIFY(QFile::remove(Log));
